When the research announcement fails to appear after the game regains focus, the test reads the last message of an empty list, which is undefined behaviour and may crash the run. It should instead fail with a report of the expected text and what is on show.

After the focus returns, the test checks `ResearchMessages()` against 1 and then compares `MessagesShown().back()` with the expected announcement. The count check is an `EXPECT_EQ`, so its failure does not stop the test. If no message is on show, the next check calls `back()` on an empty container, which is undefined behaviour. The regression this test exists to catch, a missing announcement, can therefore end the whole test program instead of being reported as a failed check.

Turning the count check into an `ASSERT_EQ` would avoid the bad read, but it would also skip the fanfare check and the second loss and return of focus, which still give useful information. I prefer to put the comparison in a helper that returns a `::testing::AssertionResult`. It takes the list once, handles the empty case before it touches `back()`, and leaves the rest of the test running.

Suppose the expected text is "Research complete!\nLaces now earns twice as much." With an empty list, the present check has no valid value to compare. The new one fails with "no message on show, expected" followed by that text. If the announcement is there but another box with the text "Saved" comes after it, the present check prints only "Saved" and the expected text. The new check also prints the full list, so it is clear that the announcement did appear and was merely not the last one.

The condition for passing stays as strict as before: the last text must equal the expected one exactly, line break included. `PrintToString` quotes and escapes the texts, so that line break stays readable in the report. `MessagesShown()` probably also returns an empty list when the canvas for the boxes is missing, so the wording says only that no message is on show and does not guess why. The existing test pins down the passing case, and the helper needs no test of its own.

@@ -174,6 +174,20 @@
     return count;
 }
 
+/// Whether the last message on show reads exactly `expected`. A failure tells an empty screen from a wrong
+/// message, and for a wrong one lists all the texts that are there.
+::testing::AssertionResult LastMessageIs(const std::string& expected) {
+    const std::vector<std::string> shown = MessagesShown();
+    // Checked first, since back() must not be called on an empty list.
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "no message on show, expected " << ::testing::PrintToString(expected);
+    if (shown.back() != expected)
+        return ::testing::AssertionFailure()
+               << "the last message is " << ::testing::PrintToString(shown.back()) << ", expected "
+               << ::testing::PrintToString(expected) << "; on show: " << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
+}
+
 void StartFirstResearch() {
     Tokens::TokensManagement& research = Tokens::TokensManagement::Instance();
     const std::string code = Shop::UpgradeManagement::Instance().GetElements().front().CodeName;
@@ -198,7 +212,7 @@
     game->Run("focus gained\nframes 2");
     EXPECT_EQ(ResearchMessages(), 1);
     const std::string name = Shop::UpgradeManagement::Instance().GetElements().front().Name;
-    EXPECT_EQ(MessagesShown().back(), "Research complete!\n" + name + " now earns twice as much.");
+    EXPECT_TRUE(LastMessageIs("Research complete!\n" + name + " now earns twice as much."));
     EXPECT_EQ(Count("fanfare.wav"), 1);
     // A second loss and return of focus must not repeat the announcement.
     game->Run("seconds 2\nfocus lost\nfocus gained\nframes 2");
